The table-driven song folder tests handle a broken row badly. When one row fails to load, or yields no notes where some are needed, the whole test ends and the remaining rows go unchecked. When a row's file cannot be written, the row is still judged, possibly on what an earlier row left behind, so the report blames the loader. A failed write or load should cost only its own row, later rows should still run, and a failed write should name the file. If files shared by the whole table cannot be written, the test should stop there.

The table tests promise in the comment at the top of the file that nothing carries over between rows. That holds while everything works, but not once something goes wrong inside a row. There are two separate causes, and they pull in opposite directions: a failed load stops too much, and a failed write stops too little.

The first cause is the use of ASSERT_TRUE(result.ok) and ASSERT_FALSE(notes.empty()) inside the loops. A googletest ASSERT macro returns from the enclosing function, which here is the whole test body. Suppose the first of three rows in the charter table does not load. The test then reports that one message and returns, and I learn nothing about the other two rows. With a recorded failure followed by continue, all three rows run, and each one that fails is reported under its own SCOPED_TRACE.

The second cause is Write. Its ASSERT_TRUE returns only from the helper, as its comment admits, and because the helper returns void the caller has no sign that anything went wrong. Take a charter row that writes "charter = A", followed by one that writes "frets = B", and let the second write fail with the old song.ini still in place. The present code loads the folder anyway, finds A where the row expects B, and adds a charter mismatch to the write failure. The mismatch says nothing about the loader. Under the new code the second row reports only the failed write and the loop moves on.

The delay table is slightly different, because it removes song.ini before each row, so a failed write there leaves no ini instead of an old one. The row would then be compared with the wrong delay all the same. Its notes.chart is not removed, so a failed write can leave the previous row's Offset line in force. If the earlier row had an offset of 0.56 and the current one expects -1.5, the present code may report 0.56 against -1.5. Both writes therefore need the same treatment, and so does the audio file.

I make Write return a bool and record the failure with EXPECT_TRUE, adding the file name to the message. The test still fails whenever a write fails, so no check becomes weaker. Callers that use Write as a plain statement still compile and behave as before, since the old fatal assertion never ended their test either. I considered keeping the ASSERT in Write and asking HasFatalFailure() in the loops, but that stays true for the rest of the test after the first failure, so every later row would be skipped as well. Turning the tables into parameterized tests would isolate the rows too, but it would move every case for little further gain.

In the charter test, notes.chart and song.ogg are written once before the loop and serve all rows. If either is missing, no row can say anything useful, so ending the test at that point is right. There I wrap the calls in ASSERT_TRUE, which now sits in the test body and really does end it.

The table of unplayable folders already uses EXPECT for its results, so only its writes need attention. A row may have several files, and I want every failed one reported, so the call to Write comes before the && and is always evaluated. If any write failed, the folder is a different case from the one the row names, and its message should not be compared.

Continuing after a failure is safe, because each row prepares its own state: the charter loop rewrites song.ini, the delay loop removes song.ini and rewrites the chart, and the unplayable loop clears the whole folder. All expected values stay as they are, and with working writes and loads the same checks run as today. I see no need for a test of the helper itself, as provoking a failed write portably would be more fragile than the few lines it covers.

@@ -3,7 +3,8 @@
  * Charts come from the song writers, while audio files hold a single letter, as loading depends on
  * their names here and not on their sound. The fixture gives each test an empty folder, and tests
  * that run through a table of cases rewrite or clear the files between rows so that nothing
- * carries over. Covered are metadata, stems, the charter, the note delay, the choice of chart file
+ * carries over. When a write or a load goes wrong in a row, that row fails alone and the rows after
+ * it still run. Covered are metadata, stems, the charter, the note delay, the choice of chart file
  * and the messages for folders that cannot be played.
  */
 #include "songs/SongFolder.h"
@@ -33,9 +34,14 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
-    // A failed write is recorded as a failure but ends only this helper, not the test that called
-    // it.
-    void Write(const std::string& name, const std::string& bytes) { ASSERT_TRUE(songtest::WriteFile((folder / name).string(), bytes)); }
+    // A failed write is recorded as a failure and returned as false, so that the caller can leave
+    // out checks that would run against a missing file or the one of an earlier row.
+    bool Write(const std::string& name, const std::string& bytes)
+    {
+        const bool written = songtest::WriteFile((folder / name).string(), bytes);
+        EXPECT_TRUE(written) << "cannot write " << name;
+        return written;
+    }
 
     fs::path folder;
 };
@@ -90,14 +96,19 @@
     // Put in front of the Resolution line, the charter lands inside the [Song] section. It stays
     // in the chart for all rows, so the first two also show that song.ini wins over it.
     chart.insert(chart.find("  Resolution"), "  Charter = \"Chart Charter\"\n");
-    Write("notes.chart", chart);
-    Write("song.ogg", "x");
+    // All rows share these two files, so without them the test ends here.
+    ASSERT_TRUE(Write("notes.chart", chart));
+    ASSERT_TRUE(Write("song.ogg", "x"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
-        // Writing replaces the whole file, so no key of the row before is left.
-        Write("song.ini", std::string("[song]\n") + c.ini);
+        // Writing replaces the whole file, so no key of the row before is left. After a failed
+        // write the old keys may still be there, and the row must not be judged by them.
+        if (!Write("song.ini", std::string("[song]\n") + c.ini))
+            continue;
         const songs::SongFolderResult result = songs::LoadSongFolder(folder.string());
-        ASSERT_TRUE(result.ok) << result.Message();
+        EXPECT_TRUE(result.ok) << result.Message();
+        if (!result.ok)
+            continue;
         EXPECT_EQ(result.song.summary.charter, c.charter);
     }
 }
@@ -130,21 +141,25 @@
         // Rows without an ini must not see the one of the row before; removing a file that is not
         // there is no error.
         fs::remove(folder / "song.ini");
-        if (c.ini)
-            Write("song.ini", std::string("[song]\n") + c.ini + "\n");
+        if (c.ini && !Write("song.ini", std::string("[song]\n") + c.ini + "\n"))
+            continue;
         // Starts from the untouched text each time, otherwise the Offset lines would pile up.
         std::string chart = plain;
         if (c.offset)
             chart.insert(chart.find("  Resolution"), std::string("  ") + c.offset + "\n");
-        Write("notes.chart", chart);
-        Write("song.ogg", "x");
+        if (!Write("notes.chart", chart) || !Write("song.ogg", "x"))
+            continue;
         const songs::SongFolderResult result = songs::LoadSongFolder(folder.string());
-        ASSERT_TRUE(result.ok) << result.Message();
+        EXPECT_TRUE(result.ok) << result.Message();
+        if (!result.ok)
+            continue;
         EXPECT_DOUBLE_EQ(result.song.rules.delaySeconds, c.delaySeconds);
         const songs::ChartSong& chartSong = result.song.chart;
         const auto notes = songs::ApplyNoteRules(chartSong, chartSong.Track(songs::Instrument::Guitar, songs::Difficulty::Expert),
                                                  result.song.rules);
-        ASSERT_FALSE(notes.empty());
+        EXPECT_FALSE(notes.empty());
+        if (notes.empty())
+            continue;
         // The delay must be added exactly once. The first Expert note is at tick 792, which is
         // 2.0625 s at 120 bpm, so a delay of 250 puts it at 2.3125 s.
         EXPECT_NEAR(notes.front().seconds, chartSong.tempo.Seconds(notes.front().tick) + c.delaySeconds, 1e-9);
@@ -182,11 +197,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        bool written = true;
         // Leftover audio or charts of the row before would make an incomplete folder complete.
         fs::remove_all(folder);
         fs::create_directories(folder);
         for (const auto& [name, bytes] : c.files)
-            Write(name, bytes);
+            written = Write(name, bytes) && written;
+        // Without one of its files the folder is another case than the one the row names.
+        if (!written)
+            continue;
         const songs::SongFolderResult result = songs::LoadSongFolder(folder.string());
         EXPECT_FALSE(result.ok);
         const std::string message = result.Message();
